The extreme settings tests run the saver on a single screen from start to finish, and no run sees the screen's size change. A display can change size while the saver is showing, and any size-dependent work the saver does then meets the same extreme positions, velocities, counts and periods. Every existing case should also be run through several size changes, including screens one pixel wide, one pixel high and a single pixel. Such a run must still end on a key with exit code 0 and leave no GDI objects or device contexts behind. The runs on a fixed screen must stay as they are.

The present test takes one `Extreme`, begins a run with `BeginSaverRun` on a screen of `e.width` by `e.height`, writes the case's values into the profile and waits until `headless::TimerMessages()` reaches 40. It then presses `VK_SPACE` and checks the exit code, the `pressed` flag and the two live counts. Nothing in the idle callback touches the screen, so each case sees exactly one size. The file's opening comment speaks of screens one pixel wide or high, but a run only ever starts on such a screen and never arrives at one.

That gap matters because a size change is a second moment at which settings and screen dimensions probably meet. The shared test support already states that the frames after a resize of a save run are those of a fresh run at the new size, so a saver presumably derives its positions again from the same profile values. Its old bitmaps probably have to be replaced then as well. An overflow or a leak on that path would go unnoticed by this test, even in a sanitizer build, because the path is never entered here.

The headless back end already offers what I need: `headless::ResizeScreen` may be called from an idle callback, like the key press. I therefore keep the whole mechanism in the callback. The setup moves into `BeginExtremeRun`, and the waiting, ending and checking move into `ExpectRunEndsOnAKey`, which takes the list of later screens. The fixed-screen test passes an empty list and the new test passes `kLaterScreens`, so both share one set of checks and cannot drift apart.

I considered `RunAcrossSizes` from the test support instead. It collects pixels and client rectangles at chosen frames, and its description says nothing about how the run ends or what exit code it gives. The point here is survival, a clean exit and an empty ledger of GDI objects, not what is drawn. Adding more rows to the case table would not help either, because a row carries only one width and one height.

The number of ticks needs care. The present comment says that a period of 65535 ms needs 40 ticks and that this fits the run's time limit. Giving each of five screens 40 ticks would make 200 ticks, and I have no grounds to claim that this still fits. So I keep 40 as the total for a run, in `kTicksPerRun`, and divide it evenly between the starting screen and the later ones.

With an empty list, `ticksPerScreen` is 40 / 1 = 40. At 39 timer messages the callback returns, and at 40 there is no later screen left, so it sets `pressed` and sends the key, which is exactly what the present condition does. With the four later screens, `ticksPerScreen` is 40 / 5 = 8. The present lines do nothing at 8 timer messages, whereas the new run changes to 200 by 1 there, to 1 by 200 at 16, to 1 by 1 at 24 and to 80 by 60 at 32. The key again comes at 40.

The sizes are picked so that each one differs from the one before it. The first two turn a single row into a single column, the third drops to one pixel, and the last grows back to an ordinary area, so any buffers sized for one pixel have to become larger again. The callback takes at most one step per call. If several ticks pass between two idle moments, the remaining steps simply follow on later calls, and no size is skipped.

The checks should also show where a run stopped. If the saver quit by itself after the second change, `pressed` would be false, but that alone would not say how far it came. Comparing `resized` with `laterScreens.size()` reports 2 against 4 in that case. On a fixed screen both sides are 0, so the existing test gains no new demand.

The exit code and the two live counts are checked after `RunShell` in both tests, so an object left over from an earlier size makes the new test fail. The callback captures locals by reference, and that stays sound because `RunShell` is called in the same function, before those locals go away. The test name `TheSaverRunsAndEndsOnAKey` and the suite's instantiation stay, so the new test gets every case from `kExtremes` without further wiring. The opening comment now mentions the second run, and `<vector>` is included because the file uses `std::vector` itself.

@@ -2,10 +2,12 @@
 // of odd sizes: positions and velocities at the ends of the 32-bit range, the smallest and
 // largest counts and periods, screens one pixel wide or high. Every run ticks, ends on a key with
 // exit code 0 and leaves nothing behind; built with the sanitizers, any overflow or stray access
-// along the way aborts it.
+// along the way aborts it. Each case runs twice: on its own screen throughout, and with the screen
+// changing size under the saver several times before the key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -47,26 +49,55 @@
 
 void PrintTo(const Extreme& e, std::ostream* out) { *out << e.name; }
 
-class ExtremeSettings : public testing::TestWithParam<Extreme> {};
+// Timer messages in a whole run, however many screens share them. A period of 65535 ms needs 40
+// of them: well inside the run's time limit.
+constexpr unsigned kTicksPerRun = 40;
 
-TEST_P(ExtremeSettings, TheSaverRunsAndEndsOnAKey) {
-    const Extreme& e = GetParam();
+// The sizes a resized run goes through after its first: one row, one column, one pixel, and back
+// up to an ordinary area.
+const std::vector<SIZE> kLaterScreens = {{200, 1}, {1, 200}, {1, 1}, {80, 60}};
+
+// Begins a save run on the case's screen, with the case's values in the profile.
+void BeginExtremeRun(const Extreme& e) {
     BeginSaverRun(u"SAVER /s", e.width, e.height);
     WriteProfileFile("[" + SectionName() + "]\r\n" + kSpeedKey + "=" + e.speed + "\r\n" + kSpriteCountKey + "=" +
                      e.count + "\r\n" + kStartXKey + "=" + e.startX + "\r\n" + kStartYKey + "=" + e.startY + "\r\n" +
                      kVelocityXKey + "=" + e.velocityX + "\r\n" + kVelocityYKey + "=" + e.velocityY + "\r\n");
+}
+
+// Runs the shell with the ticks shared evenly between the screen the run began on and each of
+// `laterScreens` in turn, then ends it with a key and checks that nothing is left behind.
+void ExpectRunEndsOnAKey(const std::vector<SIZE>& laterScreens) {
+    const size_t ticksPerScreen = kTicksPerRun / (laterScreens.size() + 1);
+    size_t resized = 0;
     bool pressed = false;
     headless::OnIdle([&] {
-        if (!pressed && headless::TimerMessages() >= 40) {
+        if (pressed || headless::TimerMessages() < ticksPerScreen * (resized + 1)) return;
+        if (resized < laterScreens.size()) {
+            const SIZE& screen = laterScreens[resized++];
+            headless::ResizeScreen(screen.cx, screen.cy);
+        } else {
             pressed = true;
             headless::PressKey(VK_SPACE);
         }
     });
-    // A period of 65535 ms needs 40 of them: well inside the run's time limit.
     EXPECT_EQ(RunShell(), 0);
+    EXPECT_EQ(resized, laterScreens.size());
     EXPECT_TRUE(pressed);
     EXPECT_EQ(PlatformLiveGdiObjects(), 0u);
     EXPECT_EQ(PlatformLiveDeviceContexts(), 0u);
+}
+
+class ExtremeSettings : public testing::TestWithParam<Extreme> {};
+
+TEST_P(ExtremeSettings, TheSaverRunsAndEndsOnAKey) {
+    BeginExtremeRun(GetParam());
+    ExpectRunEndsOnAKey({});
+}
+
+TEST_P(ExtremeSettings, TheSaverOutlivesScreenResizes) {
+    BeginExtremeRun(GetParam());
+    ExpectRunEndsOnAKey(kLaterScreens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeSettings, testing::ValuesIn(kExtremes),
